The walk strikes each key it picks exactly once, so it never does what a user at work does all the time: keep an arrow, Page Up, Page Down, Tab, Backspace or Delete down and let the keyboard repeat it. Whatever the console does with a stream of repeated key-downs goes unwalked. Some of the time, the walk should keep such a key down for a short while, alone or with Shift, at a keyboard's pace. The walk's log should say when a key was held and how often it went down. Other keys stay single strokes.

PressWalkKey picks one entry of kKeys, puts the frame in the foreground, logs the key's name and sends Chord(held, k.vk) with a settle time of 0. A chord is one down and one up of the key inside its modifiers, so the console gets one key-down per call, and the key is up again before anything else is sent. A second key-down of the same key comes only from a later call, after a release.

A real keyboard behaves differently when a key stays down: it sends further key-downs without key-ups between them, and Windows marks those WM_KEYDOWN messages as coming from a key that was already down. The console then has to scroll, move a selection or delete while the next key-down is on its way, with its timers and paints in between. For arrows and Delete this is ordinary use, and it is the kind of input a random walk exists to supply.

The smallest way to imitate this would be to insert more downs into the array Chord returns and send it all at once. I decide against that, because the whole burst would enter the input queue together and the key would be released before the console has handled much of it. Calling Send once per down uses what Send already offers: it waits settleMs before the next input. With 250 ms after the first down and 33 ms after each repeat, the console runs while the key is really down. A loop of whole chords is no substitute either, since it releases the key each time and gives separate strokes.

Only some keys should be held. The four arrows, Page Up, Page Down, Tab, Backspace and Delete are the ones a user keeps down to go on moving or deleting. Holding a function key, Enter or Escape would mostly give the same command again, so those remain single strokes. The modifiers matter as well: Shift+Left held extends a selection and Shift+Tab held steps backwards, but Alt+Left or Alt+Backspace is a different command. The choice therefore excludes any entry with Ctrl or Alt in k.held, and the menu clean-up that follows for F10 and the Alt keys never has to deal with a held key.

For example, when the walk picks Left today, it logs "key Left" and sends one down and one up. With holding, Left is kept down one time in three. If the count drawn is 5, the log says "key Left held, 5 downs", and the console gets the first down, a pause of 250 ms, four more downs 33 ms apart and a single up. Ctrl+Home gives one chord and the log text "key Ctrl+Home", exactly as now.

The count runs from 3 to 12. At 12 the pauses add up to 250 plus 11 times 33, which is 613 ms, so a hold takes little of a walk whose time is bounded. Every modifier has to come up again after the key, in the reverse order, as Chord does it; otherwise a Shift left down would distort all the input after it. The sequence has no early exit between the first down and the final release. If a box takes the focus halfway, the remaining downs go to that box, as they would from a real keyboard.

The log entry has to change too, because it is what the report of a failure shows. A failure after twelve Deletes reads very differently from one after a single Delete, so the count belongs in the text. The extra random numbers are drawn only for keys that can be held, yet they still shift the sequence: a seed that gave one walk before gives another afterwards.

The walk itself is the test here, and I add no assertion about what a held key does, since its checks on the console apply to held keys as they do to single strokes. What needs checking by reading is that each hold ends with as many ups as distinct keys went down, and that a count of 1 still goes through the same Chord call.

@@ -11,6 +11,42 @@
     char buf[64] = "";
     GetClassNameA(w, buf, sizeof buf);
     return buf;
+}
+
+// The keys a user keeps down to go on moving or deleting; the others are struck once.
+bool KeptDown(WORD vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_TAB:
+        case VK_BACK:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A keyboard's pace: the wait before a key kept down repeats, and between its repeats.
+constexpr int kRepeatDelayMs = 250, kRepeatMs = 33;
+
+// Keeps `vk` down while `held` are down, until it has gone down `downs` times, then lets all go
+// in the reverse order. Each repeat is sent by itself, so the console runs while the key is down.
+void HoldKey(const std::vector<WORD> &held, WORD vk, int downs) {
+    std::vector<INPUT> press, release{Key(vk, true)};
+    for (WORD modifier : held)
+        press.push_back(Key(modifier, false));
+    press.push_back(Key(vk, false));
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        release.push_back(Key(*modifier, true));
+    Send(press, kRepeatDelayMs);
+    for (int i = 1; i < downs; ++i)
+        Send({Key(vk, false)}, kRepeatMs);
+    Send(release, 0);
 }
 
 }  // namespace
@@ -39,6 +75,9 @@
         {"Ctrl+N", Ctrl, 'N'}, {"Ctrl+Home", Ctrl, VK_HOME}, {"Ctrl+End", Ctrl, VK_END},
     };
     const KeyChoice &k = kKeys[random() % (sizeof kKeys / sizeof *kKeys)];
+    // One time in three such a key is kept down; with Ctrl or Alt it is a command, struck once.
+    const bool repeats = !(k.held & (Ctrl | Alt)) && KeptDown(k.vk);
+    const int downs = repeats && random() % 3 == 0 ? 3 + static_cast<int>(random() % 10) : 1;
     SetForegroundWindow(frame);
     HWND client = Process::FindChild(frame, "MDIClient");
     // Mostly with a view in front, as a user at work has it: the terminal gives way to one.
@@ -50,7 +89,7 @@
             }
     if (view)
         SendMessageTimeoutA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view), 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    log.Add(std::string("key ") + k.name);
+    log.Add(std::string("key ") + k.name + (downs > 1 ? " held, " + std::to_string(downs) + " downs" : ""));
     std::vector<WORD> held;
     if (k.held & Ctrl)
         held.push_back(VK_CONTROL);
@@ -58,7 +97,10 @@
         held.push_back(VK_SHIFT);
     if (k.held & Alt)
         held.push_back(VK_MENU);
-    Send(Chord(held, k.vk), 0);
+    if (downs > 1)
+        HoldKey(held, k.vk, downs);
+    else
+        Send(Chord(held, k.vk), 0);
     // F10 and the Alt keys may leave the bar in its menu mode, which would take the next keys.
     if (k.vk == VK_F10 || (k.held & Alt)) {
         Sleep(100);  // the bar's time to take its menu mode, which it may not: no sign to wait for
